Folders must still open without following links on systems that withhold openat2. Today openFolderNoFollow falls back to walking component by component when the kernel answers ENOSYS, but a sandbox whose system-call filter answers EPERM makes every automatic open fail, even for folders that are perfectly reachable. The file also can't be built where the installed headers don't describe openat2. In both situations, we want the folder opened by the existing component walk, with links still refused. An EPERM that really concerns the requested path must still reach the caller as EPERM.

In automatic mode, openFolderNoFollow first tries openWithOpenat2 and reads errno when that fails. ENOSYS sets noOpenat2 and falls through to openComponentByComponent. ENAMETOOLONG also falls through, but leaves the flag alone. Any other errno returns -1 immediately. That is right for answers about the path, such as ELOOP or ENOENT, but it assumes that a system without a usable openat2 always says ENOSYS.

A system-call filter breaks that assumption. Filters are often set up to answer EPERM for calls they don't know or don't allow, and openat2 is recent enough to be missing from older allow lists. In such a process the kernel never looks at the path, so the EPERM says nothing about the folder. The present code still treats it as the final answer, and because noOpenat2 stays false, it repeats the same refused call for each folder. The callers in the helper use the default walk, so each of their opens would fail there.

The second gap appears at build time. The file includes linux/openat2.h unconditionally and uses SYS_openat2 directly, so older kernel headers stop compilation even though the component walk needs neither. Both gaps have the same answer: when openat2 can't be used, take the walk that already exists. Descriptor.hpp follows the same principle for pidfd_open, where an #ifdef on the system call number supplies a fallback.

The simplest run-time fix would be to handle EPERM exactly like ENOSYS. I don't want that, because a file system or a security module could in principle give EPERM for one particular folder. A single such answer would then switch openat2 off for the rest of the process, and the flag's meaning would be wrong. Retrying with the walk on each EPERM without setting the flag would avoid that, but a filtered process would pay for a useless call every time.

Instead I ask a second question only when EPERM arrives: does openat2 open "/" with the same flags? The root folder needs no lookup through other folders, so if that call is also refused with EPERM, the refusal almost certainly concerns the call itself. The decision goes into a small helper, openat2Unavailable, which takes the errno of the failed open. It returns true for ENOSYS, probes for EPERM and returns false for everything else. The ordinary failures ELOOP, ENOTDIR and ENOENT therefore cost no extra system call.

The probe can overwrite errno, and closing its descriptor could do so too. I therefore save the errno of the requested path before calling the helper, and restore it before returning -1. If the probe fails for an unrelated reason, such as a lack of free descriptors, the helper returns false and the caller still gets its EPERM. That is the cautious outcome, and since the flag stays false, a later call can decide again.

Take "/home/u/docs" in a process whose filter answers EPERM to openat2. At present openWithOpenat2 returns -1 with EPERM, which is neither ENOSYS nor ENAMETOOLONG, so the function returns -1 although the folder exists. With the change, the probe of "/" also gets EPERM, noOpenat2 becomes true, and openComponentByComponent opens "/" and passes "home/u/docs" to openFolderBelow, which returns the descriptor. The next automatic open skips openat2 altogether. Now suppose openat2 works, but the kernel answers EPERM for that one path. The probe succeeds, its descriptor is closed, errno is set back to EPERM, and the caller gets -1 just as it does now.

For the build, I test for both SYS_openat2 and the header with __has_include, because the C library's call numbers and the kernel's structure definitions don't necessarily come from the same release. The check has to follow sys/syscall.h, since that is where SYS_openat2 comes from, so the openat2 include moves below the others. Without either of them, openWithOpenat2 sets ENOSYS and returns -1. The existing fallback then does the rest, and openFolderNoFollow itself needs no conditional code.

Refusing links doesn't depend on which route is taken. openFolderBelow is declared to open one component at a time without following a link, and to give ELOOP for a link and ENOTDIR for something that is no folder. A path too long for one call keeps its current treatment: it goes to the walk without setting the flag. In a filtered process such a path probably gets EPERM before its length is examined, and it reaches the same walk through the probe.

A test should fork a child, because noOpenat2 lasts for the whole process, and install a filter there that answers EPERM to openat2. In that child an ordinary folder should open, a path through a link should give ELOOP, and a missing folder should give ENOENT. A second child whose filter answers ENOSYS would pin down the fallback that exists today. The genuine EPERM for a single path is harder to arrange on a real disk, but a filter can't imitate it, since it doesn't see the text of the path. The build without the header needs a compile check against older headers.

@@ -3,16 +3,27 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The number of the call comes from the C library's headers and its structure
+// from the kernel's; either may be too old to have its part. Without both, every
+// folder is reached a component at a time.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define HELD_FOLDER_HAS_OPENAT2 1
+#else
+#define HELD_FOLDER_HAS_OPENAT2 0
+#endif
 
 namespace orvo::platform {
 
 namespace {
 
-// Set once the kernel has answered that it has no openat2, so that it is not asked again.
+// Set once openat2 has turned out to be of no use to this process, so that it is
+// not asked again: the kernel or the headers of the build have none, or a
+// system-call filter refuses it whatever the path.
 std::atomic<bool> noOpenat2{false};
 
 bool inStandardForm(std::string_view path) {
@@ -30,17 +41,36 @@
     return true;
 }
 
+// A descriptor, or -1 with errno set: ENOSYS also where the program was built
+// without openat2.
 int openWithOpenat2(const std::string& path) {
+#if HELD_FOLDER_HAS_OPENAT2
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+#else
+    (void)path;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 int openComponentByComponent(std::string_view path) {
     Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) return -1;
     return openFolderBelow(root.get(), path.substr(1));
+}
+
+// True when `error`, the errno of a failed openWithOpenat2, is about the call
+// itself and not about the path it was given. A sandbox's system-call filter
+// often answers EPERM; "/" is then refused as well, which tells it from an EPERM
+// for one folder. May change errno.
+bool openat2Unavailable(int error) {
+    if (error == ENOSYS) return true;
+    if (error != EPERM) return false;
+    const Descriptor root(openWithOpenat2("/"));
+    return !root.ok() && errno == EPERM;
 }
 
 } // namespace
@@ -53,9 +83,15 @@
     if (walk == NoFollowWalk::automatic && !noOpenat2.load(std::memory_order_relaxed)) {
         const int fd = openWithOpenat2(std::string(path));
         if (fd >= 0) return fd;
-        if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
+        const int error = errno;
+        if (openat2Unavailable(error)) {
+            noOpenat2.store(true, std::memory_order_relaxed);
+        } else if (error != ENAMETOOLONG) {
+            // The caller gets the answer for its own path, not what came after it.
+            errno = error;
+            return -1;
+        }
         // A path longer than one call takes is still reached, a component at a time.
-        else if (errno != ENAMETOOLONG) return -1;
     }
     return openComponentByComponent(path);
 }
